Reordering a built scene's faces into draw order is refused when a node's extreme-face reference names a face that the tree holds but draws only after that node's subtree. Such a scene should be reordered too, with that reference following its face, so painting keeps its memory locality.

PlaceFacesInDrawOrder gives each face its place as the walk reaches it, and points a node's six extreme-face references at those places on the way back up. The lambda moved assumes that the referenced face already has a target by then. If it has none, moved sets sound to false, stores the reference in left and returns the face unchanged. From then on the function can only call PointBack and return false, even if the walk reaches that face a moment later. The outcome therefore depends on draw order: a reference to a face drawn earlier elsewhere in the tree is accepted, while one to a face drawn later is refused. Nothing in the documented conditions for refusing covers this, and BuildScene ignores the result, so the faces would just stay in build order. A node moved to another parent after its last refit could probably leave such a reference behind.

Take a root with children A and B, where A's face is in slot 0 and B's face in slot 1. Children are drawn from last to first, so B's face gets place 0 and A's face place 1. If B's minXFace names A's face, B is left before A is reached. Today sound becomes false and the slots remain 0 and 1. With the change, the reference waits in left, target[0] is 1 once the walk ends, and B's minXFace is pointed at place 1, where A's face is then moved.

I judge the references in left after the walk, because only then are all the targets known. Walking the tree a second time for the references would also work, but left already holds exactly the ones that need it. They are pointed only once sound is settled, so PointBack can keep skipping every entry of left: on a refusal, those references have not been changed.

A reference whose face still has no target after the walk must continue to refuse the move. That face is either dead, in which case another face could be moved into its slot and the reference would silently name the wrong one, or alive outside the tree, which the comparison of count with liveFaces already catches. A test should pin down the A and B case with its new slots and reference, and check that a reference to a deleted face still gives false and leaves the tree's references as they were.

@@ -163,10 +163,11 @@
     }
 
     // One walk in draw order gives each face its place as it is reached and points its
-    // link there; on the way back up, a node's extreme faces (faces of its subtree, all
-    // reached by then) are pointed at their places too. A reference to a face not
-    // reached by then is left and noted. Only afterwards is it known whether every live
-    // face was reached once; if not, the references are pointed back.
+    // link there; on the way back up, a node's extreme faces (as a rule faces of its
+    // subtree, all reached by then) are pointed at their places too. A reference to a face
+    // not reached by then is left and noted. Only afterwards is it known whether every live
+    // face was reached once, and the face of every noted reference too; if not, the
+    // references are pointed back.
     std::vector<std::uint64_t> target(slotCount, kNoSlot);
     std::uint64_t count = 0;
     bool sound = true;
@@ -178,7 +179,6 @@
             return face;
         }
         if (target[slot] == kNoSlot) {
-            sound = false;
             left.push_back(ref);
             return face;
         }
@@ -227,9 +227,18 @@
     if (count != liveFaces) {
         sound = false;
     }
+    for (Face** ref : left) {
+        if (target[slotOf(*ref)] == kNoSlot) {
+            sound = false; // its face is no longer alive, or alive outside the tree
+        }
+    }
     if (!sound) {
         PointBack(top, target, left, leftLinks);
         return false;
+    }
+    // The faces of the references left were reached later in the walk.
+    for (Face** ref : left) {
+        *ref = placeOf(target[slotOf(*ref)]);
     }
 
     // Then the faces. Every place below count receives exactly one face; a chain
